On Linux, `graphicsAdapters()` describes every physical device that Vulkan enumerates. When two installed drivers support the same card, the card is enumerated once per driver, so the result holds two adapters for one piece of hardware. A caller that counts adapters or adds up their memory is then misled.

Please list such a card once when the drivers report its PCI position, and keep the entry that comes first in the system's order. Two identical cards in different slots must both remain. Devices without a known position, such as software renderers, must stay listed as they are today, and older Vulkan loaders must keep working.

The loop in `listAdapters` turns each `VkPhysicalDevice` into one `GraphicsAdapter` by calling `describe`, without comparing the devices with each other. A Vulkan physical device is not quite a card, though: it is a card as one driver presents it. With two drivers installed for the same hardware, the loader enumerates two handles, and the loop pushes two adapters. The declaration promises the adapters in the system's order, so a reader expects one entry per piece of hardware.

To merge the entries, I need an identity that both drivers agree on. The data that a `GraphicsAdapter` holds is not good enough. Two drivers may give the same card different names, while two identical cards in one machine share name, vendor number and probably memory size. Comparing those fields would therefore miss real duplicates and also merge cards that are distinct. The device UUID in Vulkan is not reliable here either, because nothing obliges two different drivers to derive it in the same way. The PCI position, made of domain, bus, device and function, belongs to the slot and not to the driver, so it is the right key.

Vulkan reports that position in `VkPhysicalDevicePCIBusInfoPropertiesEXT`, which has to be chained to the extended properties query. That query is an instance extension, and today `createInstance` enables no extensions because `wanted` starts out zeroed. I request the extension by name. If the loader answers `VK_ERROR_EXTENSION_NOT_PRESENT`, I create the instance again without it, exactly as it is created now. Asking for a newer API version instead would probably make some old loaders refuse the instance altogether, which is a worse outcome than a duplicate entry. Any other error still yields a null instance, with no second attempt.

The new function pointer must stay optional. The three functions looked up in the `if` after `hasDestroy` are required, and without them there is no list. I look up `vkGetPhysicalDeviceProperties2KHR` outside that condition and ignore the result of `find`. If it is missing, `slotOf` returns all zeros and every device is listed, as happens now.

All zeros serves as the value for an unknown position, and this covers two situations. A driver that does not know the chained structure leaves it untouched, so the zeros I put there remain. A driver for something that is not on the PCI bus may fill in the structure but with zeros. On a PCI bus, the address 0000:00:00.0 normally belongs to the host bridge, so a card is hardly ever found there, and if one were, it would merely not be merged. This matters because a graphics unit outside the bus and a software renderer could both report zeros, and merging them would drop a real adapter.

Take one card at domain 0, bus 3, device 0, function 0 with two drivers. The present loop returns two adapters; the new loop records `{0, 3, 0, 0}` for the first handle, finds it again for the second and returns one. Now add integrated graphics at `{0, 0, 2, 0}` and a software device without a position. Today the four handles give four adapters. With the change there are three: the integrated one, the card and the software device, in the order in which they are enumerated.

Keeping the first entry preserves the system's order and leaves the preference between drivers to the loader. The name and memory size of the later entry are lost, which is acceptable because both describe the same hardware. The GPU and CUDA probes both call `graphicsAdapters()`, and neither has to change to compile. It still has to be checked that no caller uses an adapter's index as a Vulkan device index, since the two can now differ.

A test with a substitute loader should pin down four cases: two handles at one position give one adapter with the first name, equal names at different positions give two, several handles with zero positions all stay, and a loader that rejects the extension still produces the full list. A lookup that returns null for the extended query should also leave the list complete.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/system.h"
 
@@ -22,6 +23,7 @@
     PFN_vkEnumeratePhysicalDevices enumeratePhysicalDevices = nullptr;
     PFN_vkGetPhysicalDeviceProperties getProperties = nullptr;
     PFN_vkGetPhysicalDeviceMemoryProperties getMemoryProperties = nullptr;
+    PFN_vkGetPhysicalDeviceProperties2KHR getProperties2 = nullptr;  ///< stays null with an old loader
 };
 
 bool isLoadable(const char* name) {
@@ -46,8 +48,36 @@
     VkInstanceCreateInfo wanted = {};
     wanted.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     wanted.pApplicationInfo = &application;
+    const char* const extension = VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME;
+    wanted.enabledExtensionCount = 1;
+    wanted.ppEnabledExtensionNames = &extension;
     VkInstance instance = nullptr;
-    return vulkan.createInstance(&wanted, nullptr, &instance) == VK_SUCCESS ? instance : nullptr;
+    VkResult result = vulkan.createInstance(&wanted, nullptr, &instance);
+    if (result == VK_ERROR_EXTENSION_NOT_PRESENT) {
+        // An old loader: we can do without the places of the cards.
+        wanted.enabledExtensionCount = 0;
+        wanted.ppEnabledExtensionNames = nullptr;
+        result = vulkan.createInstance(&wanted, nullptr, &instance);
+    }
+    return result == VK_SUCCESS ? instance : nullptr;
+}
+
+/// The place of a card on the PCI bus: domain, bus, device, function. All zeros when it isn't known; that
+/// place belongs to the host bridge.
+using Slot = std::array<uint32_t, 4>;
+
+Slot slotOf(const Vulkan& vulkan, VkPhysicalDevice device) {
+    if (vulkan.getProperties2 == nullptr) {
+        return {};
+    }
+    // A driver that doesn't know this structure leaves the zeros in it.
+    VkPhysicalDevicePCIBusInfoPropertiesEXT bus = {};
+    bus.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT;
+    VkPhysicalDeviceProperties2KHR properties = {};
+    properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2_KHR;
+    properties.pNext = &bus;
+    vulkan.getProperties2(device, &properties);
+    return {bus.pciDomain, bus.pciBus, bus.pciDevice, bus.pciFunction};
 }
 
 /// A card counts its own memory. Graphics inside a processor calls the main memory its own, which it isn't; a
@@ -93,7 +123,16 @@
     devices.resize(count);
     std::vector<GraphicsAdapter> adapters;
     adapters.reserve(devices.size());
+    std::vector<Slot> slots;
     for (VkPhysicalDevice device : devices) {
+        // A card with two drivers is there once for each of them; the first one describes it.
+        const Slot slot = slotOf(vulkan, device);
+        if (slot != Slot{}) {
+            if (std::find(slots.begin(), slots.end(), slot) != slots.end()) {
+                continue;
+            }
+            slots.push_back(slot);
+        }
         adapters.push_back(describe(vulkan, device));
     }
     return adapters;
@@ -130,6 +169,8 @@
     }
     std::optional<std::vector<GraphicsAdapter>> adapters;
     const bool hasDestroy = find(vulkan, instance, "vkDestroyInstance", vulkan.destroyInstance);
+    // May be missing; `slotOf` copes with that.
+    find(vulkan, instance, "vkGetPhysicalDeviceProperties2KHR", vulkan.getProperties2);
     if (find(vulkan, instance, "vkEnumeratePhysicalDevices", vulkan.enumeratePhysicalDevices) &&
         find(vulkan, instance, "vkGetPhysicalDeviceProperties", vulkan.getProperties) &&
         find(vulkan, instance, "vkGetPhysicalDeviceMemoryProperties", vulkan.getMemoryProperties)) {
